The widget test support repeats itself in several places. File dialogs and other windows each spell out the same fallback to a rejection, the 32-bit and 64-bit integer builders have the same body, and the conversion of a QByteArray into a string view is written out twice. Building a table image and typing text also take more steps than they need. Please state each of these rules once, so that a later correction cannot reach one place and miss its twin. The existing tests must see the same dialog answers, bytes, key presses and warnings as today.

The weakness here is repetition rather than a wrong result. The modal runner, the byte builders and the typing helper all work, but several small rules are written out more than once. In support code for tests this matters, because a rule that is corrected in one copy and forgotten in another misleads every test that relies on the second copy.

The clearest case is the end of the runner. For a file dialog it evaluates onFileDialog ? onFileDialog(*files) : QDialog::Rejected, and for any other window it evaluates the same expression with onWindow and dialog. The rule is that a callback answers if the test has set one, and otherwise the window is rejected. I want that rule in one function template, answerOrReject, which takes the std::function by const reference together with the window. The window type is deduced from both arguments, QFileDialog in one call and QDialog in the other, so neither call needs a cast or an explicit template argument.

Message boxes have a different default: without onMessage, the runner clicks the OK button and returns the box's result. I do not want to fold this into answerOrReject through a fallback parameter, because both rejecting calls would then have to pass something only to say what they already mean. A small pressOk function gives that default a name, and the branch becomes a single conditional expression of the same shape as the others. The dialog and window callbacks are still tested at the moment the window arrives, so a test that assigns one after constructing its ModalScript keeps working.

The order inside the runner must not move. The texts are recorded before onMessage is called, and the comment there says that a callback can already find the box at the end of messages. I therefore leave the recording in the lambda and replace only what follows it. The file dialog cast also stays ahead of the onWindow fallback, since a QFileDialog is a QDialog and would otherwise be handed to the wrong callback.

The integer builders are the second case. int32le and int64le each declare a tbl::test::Bytes, call one put function on it and return toQByteArray of the buffer. Only the put function and the type of value differ. A template called builtBytes can own the buffer and the conversion, while each builder supplies just its put call.

I considered passing tbl::test::putInt32 and tbl::test::putInt64 directly as function arguments. That would be slightly shorter, but it ties this code to how those two functions are declared: an overload or a default argument added there later could break the call. A lambda that captures value calls them exactly as the present bodies do, with the same argument conversions. With int32le(5), the present lines append 05 00 00 00 to an empty buffer and return those four bytes, and the new lines do the same, only with the buffer declared inside builtBytes.

The third case is the expression std::string_view(bytes.constData(), bytes.size()), which appears in both textField and writeFile. A viewOf helper can hold it, and it is also the right place to make the conversion from the signed size to std::size_t explicit. The view does not own its data, so the QByteArray must outlive it. In both functions the array is a const reference parameter that lives through the whole call, and a short comment on the helper should state the condition for anyone who uses it later.

In tableBytes, the loop that appends each record to the header is a join without a separator, and QByteArrayList already offers that. Returning int32le(count) + records.join() says directly that a file is a count followed by its records. The count must still come from the argument and not from the size of the list, because the tests use a count that disagrees with the records on purpose. For example, tableBytes(1, {int32le(5) + int32le(50)}) gives 12 bytes in both versions: four for the count 1 and eight for the record. With a count of 3 and the same single record, the length is again 12 and only the first byte changes, to 03. An empty list joins to nothing, so tableBytes(0, {}) remains the four zero bytes of the header. I include QByteArrayList explicitly for join, rather than relying on another header to bring it in.

In typeText, the loop mixes two concerns: which lines are typed, and how a line is sent through the input method. Moving the QInputMethodEvent into a commitText helper leaves the loop with two plain statements, one that presses Return before each line but the first and one that commits a line that is not empty. For "a\n\nb", the present code commits a, presses Return, skips the empty line with continue, presses Return again and commits b. The new condition gives the same sequence, because the Return is still pressed before the emptiness check. An empty text still commits nothing.

All the helpers belong in unnamed namespaces in this source file. Nothing in the header needs to change, and the public functions keep their names, parameters and results. The tests for flows, rules, the model and the launcher call these functions directly, so that compatibility matters more than any further tidying. The modal helpers go just above the constructor that uses them, and the byte and typing helpers join toQByteArray, so each one stands near its users.

I leave the warnings alone. writeFile still checks what tbl::test::writeText returns and prints the path when that call fails, so only the way its text argument is formed changes. Adding a check for a box without an OK button to pressOk would be tempting, but that would be a new behaviour and not part of removing repetition.

No new test is strictly needed, since the existing widget tests already exercise these helpers. If I wanted to pin the behaviour down more directly, I would check that a file dialog and a plain dialog are both rejected when no callback is set, that a message box without onMessage returns the result of clicking OK, and that a count differing from the number of records survives in the image. A memo typed with an empty middle line should also keep that line, because it is the case a careless rewrite of the loop would lose.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QMessageBox>
@@ -19,6 +20,22 @@
 
 namespace tbltest {
 
+namespace {
+
+// The callback's answer to the window, or a rejection when the test has set no callback.
+template <typename Window>
+int answerOrReject(const std::function<int(Window&)>& callback, Window& window) {
+  return callback ? callback(window) : QDialog::Rejected;
+}
+
+// Answers a message box as a user who only acknowledges it.
+int pressOk(QMessageBox& box) {
+  box.button(QMessageBox::Ok)->click();
+  return box.result();
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
   tblgui::setModalRunner([this](QDialog& dialog) -> int {
     // Message boxes and file dialogs are QDialogs too, so both casts must come before the onWindow
@@ -29,13 +46,11 @@
       details << box->informativeText();
       // The texts are recorded first, so a callback can already find this box at the end of
       // messages.
-      if (onMessage) return onMessage(*box);
-      box->button(QMessageBox::Ok)->click();
-      return box->result();
+      return onMessage ? onMessage(*box) : pressOk(*box);
     }
     if (auto* files = qobject_cast<QFileDialog*>(&dialog))
-      return onFileDialog ? onFileDialog(*files) : QDialog::Rejected;
-    return onWindow ? onWindow(dialog) : QDialog::Rejected;
+      return answerOrReject(onFileDialog, *files);
+    return answerOrReject(onWindow, dialog);
   });
 }
 
@@ -51,18 +66,34 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// The bytes that append puts into an empty buffer.
+template <typename Append>
+QByteArray builtBytes(Append append) {
+  tbl::test::Bytes bytes;
+  append(bytes);
+  return toQByteArray(bytes);
+}
+
+// The same bytes without a copy; bytes must outlive the view.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Sends text to the box as an input method does once the user has chosen the characters.
+void commitText(QWidget* box, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(box, &commit);
+}
+
 }  // namespace
 
 QByteArray int32le(qint32 value) {
-  tbl::test::Bytes bytes;
-  tbl::test::putInt32(bytes, value);
-  return toQByteArray(bytes);
+  return builtBytes([value](tbl::test::Bytes& bytes) { tbl::test::putInt32(bytes, value); });
 }
 
 QByteArray int64le(qint64 value) {
-  tbl::test::Bytes bytes;
-  tbl::test::putInt64(bytes, value);
-  return toQByteArray(bytes);
+  return builtBytes([value](tbl::test::Bytes& bytes) { tbl::test::putInt64(bytes, value); });
 }
 
 QByteArray gbk(const QString& text) {
@@ -72,20 +103,17 @@
 }
 
 QByteArray textField(const QByteArray& bytes, int width) {
-  return toQByteArray(tbl::test::textField(std::string_view(bytes.constData(), bytes.size()),
-                                           static_cast<std::size_t>(width)));
+  return toQByteArray(tbl::test::textField(viewOf(bytes), static_cast<std::size_t>(width)));
 }
 
 QByteArray tableBytes(qint32 count, const QList<QByteArray>& records) {
   // The count is written as given, not taken from records: a count of 3 with one record yields
   // just that mismatch.
-  QByteArray bytes = int32le(count);
-  for (const QByteArray& record : records) bytes += record;
-  return bytes;
+  return int32le(count) + records.join();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  if (!tbl::test::writeText(path.toStdString(), std::string_view(bytes.constData(), bytes.size())))
+  if (!tbl::test::writeText(path.toStdString(), viewOf(bytes)))
     qWarning("cannot write %s", qPrintable(path));
 }
 
@@ -102,10 +130,7 @@
   // still pressed.
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) QTest::keyClick(box, Qt::Key_Return);
-    if (lines[i].isEmpty()) continue;
-    QInputMethodEvent commit;
-    commit.setCommitString(lines[i]);
-    QApplication::sendEvent(box, &commit);
+    if (!lines[i].isEmpty()) commitText(box, lines[i]);
   }
 }
 
